KpParseKeys makes a turn key's press and its release two separate events, so a key list has to spell out both, as in "120l 124L". When other events fall in between, the release is easy to misplace or forget. Let a key list also state a hold in one token: "120-124l" should press left at frame 120 and release it at 124, and the same should work for `r`. The release should land at its proper place among the other events. Malformed holds should be refused with a message saying how a hold is written. Existing key lists must parse as they do today.

KpParseKeys reads one frame number with strtol, demands one of the letters in "lrLRs" directly after it, and appends exactly one KpKeyEvent. Holding a turn key therefore takes two tokens, a lower-case one for the press and an upper-case one for the release. Nothing ties the two together, so a forgotten release parses without complaint. If events lie between them, the writer must also put the release in the right position by hand, because a falling frame number is refused.

I want a hold to be one token: two frame numbers joined by a hyphen and followed by `l` or `r`. This spelling is free today. For "120-124l 300s" the present code reads 120, finds the hyphen where a key letter should be, and returns false with the text "a key event is a frame number and one of l r L R s: 120-124l" and an empty `out`. No list that is accepted now contains such a token, so giving it a meaning cannot change the events of an accepted list.

With the new notation the same text gives three events: 120 `l`, 124 `L` and 300 `s`. The expansion belongs in the parser and not in the event type. KpKeyEvent is declared in the shared header as a frame and a key, and the headless runner, the demo planner and the clip tool all work from parsed lists of these events. If a hold becomes two ordinary events, none of them has to learn anything new.

The main difficulty is order. A release lies in the future when its token is read, and later tokens may come before it. I could append both events at once and sort afterwards, but then the existing check against `out.back().frame` would compare the next token with the release and refuse "3-10l 5s". A sort would also have to be stable to respect the written order of equal frames, and it would leave a failed parse with events that lie beyond the last token read.

So I keep the pending releases aside, one slot for each side, and append them as they fall due. Before a token's own event goes in, every release whose frame is not later than the token's frame is appended, the earlier one first. After the last token, whatever is still pending is appended too. The falling-frame check then needs no new logic: when it runs, `out.back()` is still the event of the previous token, because releases are only ever appended ahead of a token.

Take "10-20l 12-15r 20s" as a fuller case. The first token appends 10 `l` and leaves 20 pending on the left, and the second appends 12 `r` and leaves 15 pending on the right. At frame 20 both releases are due, so 15 `R` and 20 `L` go in before 20 `s`. The present code refuses this text at its first token.

Equal frames need a stated rule. A release goes ahead of events written later for the same frame, so "10-20l 20l" gives 10 `l`, 20 `L`, 20 `l`, which is a release followed by a fresh press. The opposite order would let the old hold's release cancel the new press at once. If both sides are released on the same frame, the left one goes first. That choice is arbitrary, but it is fixed, and a replayed list has to be deterministic.

A key that is still inside a hold raises another question: what does "10-20l 15L" mean, or "10-20l 15-30l"? Either could be given some meaning, but both are most likely mistakes, and a second hold would overwrite the pending release. I refuse any event of the same key before its release, with a message of its own. The step key and the other turn key remain free during the hold. Plain presses and releases written without a hold are not checked against each other, because lists such as "10l 20l" are accepted now and must stay accepted.

The hold itself is read strictly. The second number has to begin with a digit, since strtol would otherwise skip blanks or take a sign, and "10- 20l" or "10--20l" would be read in surprising ways. It must be greater than the first number and no greater than 10000000, the limit that already applies to single events. Only `l` and `r` may follow, because the step key has no release event and the upper-case letters already mean a release. A token that gets as far as the hyphen and then fails is answered with a message describing a hold, while other bad tokens keep the present text.

Reading one token now has enough cases that I move it into a helper, which advances the text pointer only on success. That matters for the error message, which quotes the text from the start of the bad token. The remark about strchr matching the terminator moves along with the test it explains, since the missing-letter case still depends on it. For "no pending release" I use INT32_MAX, which lies above the frame limit. Finding the earlier release is then a single comparison, and the final call cannot mistake an empty slot for a release that is due.

The failure contract needs a small addition. `out` keeps the events read so far, and I state that releases still to come are left out of it. For "10-20l 15x" that means `out` holds just 10 `l`. The comment above the function also has to describe the new token, its place in the frame order and an example, because its present wording says that each token is one frame and one letter.

Tests should pin down the expansion of a single hold, a step between press and release, two overlapping holds on different sides, and a press on the same frame as a release. Refusals worth checking are "10-10l", "20-10l", "10-20s", "10-l" and a second event on a held key. A plain list such as "3l, 3s 10L" should still give its three events. It also still has to be checked that the runner applies events of equal frames in list order, which the release-then-press case relies on; it probably does, since the parser already allows equal frames.

@@ -15,36 +15,102 @@
     void seed(uint32_t) override { state = fixed; }
 };
 
+// The last frame a key list may name, and the mark of a key with no release to come (above it).
+constexpr int32_t kLastKeyFrame = 10000000;
+constexpr int32_t kNoRelease = INT32_MAX;
+
+// One token of a key list: a key event, or a hold when `release` is a frame.
+struct KeyToken {
+    int32_t frame = 0, release = kNoRelease;
+    char key = '\0';
+};
+
+// Reads the token at `p` and moves `p` past its key letter. On failure `p` stays where it was and
+// `rule` says how the token should have been written.
+bool ReadKeyToken(const char *&p, KeyToken &token, const char *&rule)
+{
+    rule = "a key event is a frame number and one of l r L R s: ";
+    const char *letters = "lrLRs";
+    char *end = nullptr;
+    const long frame = strtol(p, &end, 10);
+    long release = kNoRelease;
+    if (end == p || frame < 0 || frame > kLastKeyFrame)
+        return false;
+    if (*end == '-') {
+        rule = "a hold is two rising frame numbers joined by - and one of l r: ";
+        letters = "lr";
+        // `strtol` would skip blanks or take a sign, so the second number must start with a digit.
+        const char *second = end + 1;
+        if (*second < '0' || *second > '9')
+            return false;
+        release = strtol(second, &end, 10);
+        if (release <= frame || release > kLastKeyFrame)
+            return false;
+    }
+    // `strchr` matches the terminator too, so the `'\0'` test is what rejects a number with no
+    // key letter.
+    if (*end == '\0' || strchr(letters, *end) == nullptr)
+        return false;
+    token.frame = int32_t(frame);
+    token.release = int32_t(release);
+    token.key = *end;
+    p = end + 1;
+    return true;
+}
+
+// Appends the releases due up to `frame` (side 0 left, 1 right): the earlier first, the left one
+// first on equal frames.
+void AppendReleases(int32_t releases[2], int32_t frame, std::vector<KpKeyEvent> &out)
+{
+    for (;;) {
+        const int side = releases[1] < releases[0] ? 1 : 0;
+        if (releases[side] > frame)
+            return;
+        out.push_back({releases[side], side == 0 ? 'L' : 'R'});
+        releases[side] = kNoRelease;
+    }
+}
+
 }  // namespace
 
 // Tokens are separated by spaces, commas, tabs or newlines. Each token is a decimal frame from 0
-// to 10000000 followed at once by `l`, `r`, `L`, `R` or `s`. Equal frames are allowed, falling
-// ones are not. For example, "3l, 3s 10L" gives three events. On failure `out` keeps the events
-// read so far.
+// to 10000000 followed at once by `l`, `r`, `L`, `R` or `s`, or a hold: two rising frames joined by
+// `-` and followed by `l` or `r`, which presses the key at the first and releases it at the second.
+// Equal frames are allowed, falling ones are not; a hold counts by its first frame. Its release
+// goes to its place in frame order, ahead of events written later for the same frame. For example,
+// "3l, 3s 10L" gives three events, and so does "3-10l 5s": 3l 5s 10L. On failure `out` keeps the
+// events read so far, without the releases still to come.
 bool KpParseKeys(const char *text, std::vector<KpKeyEvent> &out, std::string &error)
 {
     out.clear();
+    int32_t releases[2] = {kNoRelease, kNoRelease};  // of the holds still open, left and right
     const char *p = text;
     while (*p != '\0') {
         while (*p == ' ' || *p == ',' || *p == '\n' || *p == '\t')
             p++;
         if (*p == '\0')
             break;
-        char *end = nullptr;
-        const long frame = strtol(p, &end, 10);
-        // `strchr` matches the terminator too, so the `'\0'` test is what rejects a number with no
-        // key letter.
-        if (end == p || frame < 0 || frame > 10000000 || strchr("lrLRs", *end) == nullptr || *end == '\0') {
-            error = std::string("a key event is a frame number and one of l r L R s: ") + std::string(p, strcspn(p, " ,"));
+        KeyToken token;
+        const char *rule = nullptr;
+        if (!ReadKeyToken(p, token, rule)) {
+            error = std::string(rule) + std::string(p, strcspn(p, " ,"));
             return false;
         }
-        if (!out.empty() && frame < out.back().frame) {
+        if (!out.empty() && token.frame < out.back().frame) {
             error = "key events go in frame order";
             return false;
         }
-        out.push_back({int32_t(frame), *end});
-        p = end + 1;
+        AppendReleases(releases, token.frame, out);
+        const int side = token.key == 'l' || token.key == 'L' ? 0 : 1;
+        if (token.key != 's' && releases[side] != kNoRelease) {
+            error = "a key in a hold takes no other event before its release";
+            return false;
+        }
+        out.push_back({token.frame, token.key});
+        if (token.release != kNoRelease)
+            releases[side] = token.release;
     }
+    AppendReleases(releases, kLastKeyFrame, out);
     return true;
 }
 
